The tests for the pirate text helpers leave gaps. `Sentence` and `LineBreak` have no check at all, although every sentence line of a pirate depends on them. `RatingText` is checked at its band edges, but most values inside the bands are never tried. `CollapseSpaces` is checked only on hand-picked texts, and `RepeatString` never gets a longer text with a count of 1 or less. Please cover the sentence contract, every rating value, runs of one to 64 blanks, and those repeat counts, including parts that are views into longer text. Existing checks stay.

The header promises four functions and one constant, and the tests hold only three of the functions to their promise. `Sentence` is documented as joining its parts in order and then adding `LineBreak`, but no test calls it. If it put a blank between parts, or dropped the final line break, the tests here would still pass. That is the largest gap, so I start there. The other three functions have tests already, and their weakness is that they sample the contract at chosen points.

For `Sentence` I want plain assertions instead of the table of cases used elsewhere. The parameter is a `std::initializer_list<std::string_view>`, and storing such lists in a `Case` struct is risky, because the array behind an initializer list may die before the loop reads it. Direct calls with braces avoid that question and read like ordinary use. The inputs are an empty list, one part, several parts, parts in an unusual order, empty views around a part, and parts with blanks at their ends. For example, `Sentence({"Hook", "The"})` must give "HookThe" followed by a newline, which pins both the order and the absence of a separator. I also assert that `LineBreak` equals "\n", so the literal newlines in the expected texts rest on a checked fact.

The parts deserve one more check because they are views. A `std::string_view` need not end where its underlying text ends, and code that passes `data()` to something expecting a terminated string reads too far. With `title` set to "The Silver Lord", `title.substr(0, 4)` is "The " and `title.substr(11)` is "Lord". The right result is "The Lord" plus the line break. An implementation that ignored the length of the first view would produce "The Silver Lord" at the start. `RepeatString` also takes a view, so the same kind of check belongs there: two characters out of "=-=" repeated three times must give "=-=-=-".

`CollapseSpaces` works by halving passes according to its header, so the interesting variable is the length of a run. When a pass turns each pair of blanks into one, seven blanks become four, then two, then one. A version that stopped after three passes would handle eight blanks, but nine would go to five, three and then two. Hand-picked short texts are a weak guard against such a limit. A loop over lengths from 1 to 64 meets odd and even lengths and needs up to six passes. I place the run before, between and after two words, so each round expects " The Hook " whatever the length is.

`RatingText` has the clearest sampling problem. The table compares values such as 99 and 255, and nothing between those two is tried. A wrong label at 200 would go unnoticed, and so would one at 51, which the header itself uses as its example. After the change, 51 falls in the band that ends at 55, so the expected text is "Durchschnittlich (51%)". The value 200 falls in the last band and must give "Gottgleich (200%)".

I considered adding a few middle values to the existing table, but that only moves the sampling points. The argument is a `std::uint8_t`, so there are just 256 inputs and trying them all is cheap. A second table with the last value and the label of each band is enough, because each band starts right after the previous one ends. The existing edge table remains, since it spells out complete texts and does not build them from pieces. The new table writes the German letters as bytes as well, so it does not depend on the encoding of the source.

The counter in that sweep has to be an `int`. A `std::uint8_t` counter would wrap from 255 to 0, and the loop for the last band would never end. I convert to `std::uint8_t` only at the call. A final check that the counter has reached 256 shows that the bands cover the whole range, so shortening the table by mistake fails the test instead of quietly testing less.

In the `RepeatString` table, the rows with a count of 0 or -7 use the single character "=". An implementation that returned just the first character for a small count would satisfy them. With "ab" and counts of 1, 0 and -7, such a version would give "a", while the documented result is "ab". These rows fit the existing loop and its failure message, so no new structure is needed for them.

All expected values follow from the header's comments and from the labels already asserted at the band edges, so the program itself should need no change. The file needs `<string_view>` for the views and `<cstddef>` for the `std::size_t` run length. The new loops report the run length or the rating value when they fail, because a bare mismatch inside a loop would be hard to trace.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+TEST(PirateTextTest, SentenceJoinsItsPartsInOrderAndEndsWithOneLineBreak) {
+  EXPECT_EQ(LineBreak, "\n");
+  EXPECT_EQ(Sentence({}), "\n");
+  EXPECT_EQ(Sentence({"The Hook"}), "The Hook\n");
+  EXPECT_EQ(Sentence({"The", " ", "Hook"}), "The Hook\n");
+  EXPECT_EQ(Sentence({"Hook", "The"}), "HookThe\n");  // nothing is put between the parts
+  EXPECT_EQ(Sentence({std::string_view{}, "The Hook", std::string_view{}}), "The Hook\n");
+  EXPECT_EQ(Sentence({" The ", "  Hook "}), " The   Hook \n");  // blanks are not collapsed here
+}
+
+// A part may be a view into a longer text that goes on behind it.
+TEST(PirateTextTest, SentenceTakesOnlyTheViewedCharactersOfAPart) {
+  const std::string_view title = "The Silver Lord";
+  EXPECT_EQ(Sentence({title.substr(0, 4), title.substr(11)}), "The Lord\n");
+}
 
 TEST(PirateTextTest, CollapseSpacesLeavesEveryRunOfBlanksAsOneBlank) {
   struct Case {
@@ -29,6 +47,17 @@
     std::string text = c.text;
     CollapseSpaces(text);
     EXPECT_EQ(text, c.collapsed) << "text \"" << c.text << "\"";
+  }
+}
+
+// Long runs need more halving passes than short ones, and odd lengths leave a
+// blank over in a pass; the loop meets both.
+TEST(PirateTextTest, CollapseSpacesReducesRunsOfEveryLengthUpTo64) {
+  for (std::size_t length = 1; length <= 64; ++length) {
+    const std::string run(length, ' ');
+    std::string text = run + "The" + run + "Hook" + run;
+    CollapseSpaces(text);
+    EXPECT_EQ(text, " The Hook ") << "runs of " << length << " blanks";
   }
 }
 
@@ -69,6 +98,30 @@
   for (const Case& c : cases) EXPECT_EQ(RatingText(c.value), c.text) << int{c.value};
 }
 
+// Each band starts right after the one before it, so its last value is enough.
+// The German letters are spelt as bytes here too.
+TEST(PirateTextTest, RatingTextGivesTheBandLabelForEveryValue) {
+  struct Band {
+    int last;
+    std::string label;
+  };
+  const std::vector<Band> bands = {
+      {0, "nicht vorhanden"},        {5, "Blamabel"},          {15, "Weniger"},
+      {25, "Wenig"},                 {35, "Gering"},           {45, "Unterdurchschnittlich"},
+      {55, "Durchschnittlich"},      {65, "\xC3\x9C" "berdurchschnittlich"},
+      {75, "Beeindruckend"},         {85, "Legend\xC3\xA4r"},
+      {95, "\xC3\x9C" "bermenschlich"}, {255, "Gottgleich"},
+  };
+  int value = 0;  // wider than the argument, so that it can pass 255
+  for (const Band& band : bands) {
+    for (; value <= band.last; ++value) {
+      const std::string expected = band.label + " (" + std::to_string(value) + "%)";
+      EXPECT_EQ(RatingText(static_cast<std::uint8_t>(value)), expected) << value;
+    }
+  }
+  EXPECT_EQ(value, 256);
+}
+
 TEST(PirateTextTest, RepeatStringGivesItsTextOnceForEmptyTextOrSmallCount) {
   struct Case {
     std::string text;
@@ -78,8 +131,12 @@
   const std::vector<Case> cases = {
       {"=", 64, std::string(64, '=')}, {"=", 2, "=="}, {"ab", 3, "ababab"}, {"=", 1, "="},
       {"=", 0, "="},                   {"=", -7, "="}, {"", 64, ""},
+      {"ab", 1, "ab"},                 {"ab", 0, "ab"}, {"ab", -7, "ab"},  // the whole text, not one character
   };
   for (const Case& c : cases) EXPECT_EQ(RepeatString(c.text, c.count), c.expected) << c.text << " x " << c.count;
+
+  const std::string_view rule = "=-=";
+  EXPECT_EQ(RepeatString(rule.substr(0, 2), 3), "=-=-=-");  // only the viewed characters
 }
 
 }  // namespace
